Number cells in the grid handle malformed input badly. If an edit ends on unfinished text such as "-" or "e5", that text is still handed to the model and can replace a good value with one the user never entered. The same happens with a number too large for a double, such as "1e999". In these cases the cell should keep its old value. An exponent left without digits, as in "1e-", should count as the number before it. A pasted number with blank space around it should be accepted, not refused. Emptying the editor should work as it does today.

The number editor is a line edit with a QRegularExpressionValidator. In its pattern the sign, the digits, the decimal point and the exponent are all optional. This is deliberate, because a user who types "-5" passes through "-" first, and the editor must not block that keystroke. The side effect is that the validator considers "-", "." and "e5" as acceptable as "12.5". Nothing in the editor distinguishes text that is still being typed from text that is finished.

That distinction matters when the edit ends. For a line edit, setModelData goes straight to QStyledItemDelegate::setModelData, which passes the editor's text to the model's setData. The model then has to make a double of it, since a Number cell holds a double. GridWidget documents that setCellText stores parseNumber() of the text, and the user's path probably uses the same parser. Text without digits therefore most likely becomes 0, which overwrites whatever the cell held.

Take a cell that holds 250, where the user types "-" and then clicks elsewhere. Under the present lines, setData receives "-" and the 250 is probably gone, with cellChanged announcing a value nobody entered. Under the new lines, finishedNumber finds no digit before an exponent and returns std::nullopt. setData is then not called, and the cell still holds 250. The texts "e5" and "," take the same route, since neither has a digit in its mantissa.

An exponent without digits is a different case, because "1e-" does contain a usable number. Discarding the whole entry would throw away what the user clearly typed, so I cut the text at the "e" and hand "1" to the model. What the parser makes of "1e-" today would have to be checked, but with the cut the result no longer depends on it. A complete exponent is left alone, so "1,234.5e-3" reaches the model character for character as it does now.

The third kind of bad input is well formed but too large. "1e999" matches the pattern, yet no double can hold it, and QString::toDouble returns infinity for it. An infinite cell would also spoil the footer sum of its column. I therefore test the finished text with std::isinf and keep the old value if it overflows. The thousands separators are removed from a copy for this test only, because toDouble does not accept them. The model still gets the text with its commas.

Underflow is not treated as an error. For "1e-999" toDouble gives 0, which is not infinite, so the text goes to the model as before. The check only asks whether the value is infinite and ignores the success flag of toDouble. That way a text that toDouble dislikes but the model's parser accepts is not refused by accident. The model stays the only place where the stored number is computed.

Empty text needs a decision of its own. It contains no digit either, so a plain digit test would make it keep the old value. But clearing the editor is a deliberate act, and users probably rely on it to reset a cell. finishedNumber therefore returns an empty text unchanged before any other test, and the model receives it exactly as it does today.

Pasting fails earlier, in the validator. Text copied from a spreadsheet or a document often carries a trailing line break or a space, and the pattern has no room for either. With the editor's content selected, pasting "1,234" followed by a line break is refused as a whole, and the user sees nothing happen. NumberValidator trims both ends before it applies the pattern, so the editor then shows "1,234". It also moves the cursor back by the number of leading blanks and keeps it inside the shortened text.

Blank input on its own must not be trimmed. If all the text is selected and the user hits the space key, the validator sees " ". Trimming that would leave an empty editor, which the model would then store. So the validator passes it to the base class unchanged, and the pattern refuses it as it does now. Blanks between digits, as in "1 234", are refused as well, because removing them would mean guessing what the user meant. One small cost remains: when the line edit takes over text changed by its validator, it drops its undo history, so a space typed at the end of the number has that effect too.

I considered a stricter pattern that requires a digit. QRegularExpressionValidator would report "-" as intermediate, so typing would still work. However, the styled delegate treats unacceptable input differently depending on how the edit ends: Enter keeps the editor open, while Tab commits anyway. The outcome would then depend on the key. Checking in setModelData covers Enter, Tab, loss of focus and a commit requested by the program in the same way, because they all write their value through that method.

Rejecting the text in GridModel::setData would also be possible, but the model cannot tell half-typed text from a deliberate value as naturally as the editor side can. Unfinished typing is a concern of the delegate. The new branch therefore applies only to columns of ColumnKind::Number whose editor really is a QLineEdit. Text columns still use the base implementation, so a text cell can contain "-" or end in a space. Both helpers sit in an unnamed namespace, and no declaration in a header has to change.

Tests should open an editor on a number cell that holds a known value, enter the text and commit it. With "-", "e5" and "1e999" the value must stay and cellChanged must not be emitted. "1e-" must store 1 and "1,234.5e-3" must store 1.2345. A pasted " 42" with a trailing line break must leave "42" in the editor, while a space typed over selected text must leave the text as it is. One more case should commit an empty editor and pin whatever the model stores for it today.

@@ -1,8 +1,9 @@
 /*
  * Edits grid cells according to the kind of their column. The delegate makes the editor, fills it
  * from the model's edit value and writes it back through setData, so GridModel decides whether a
- * cell may change and tells the grid. Check columns have no editor: editorEvent turns clicks and
- * keys directly into a new check state. commitOpenEditor finishes a running edit on request.
+ * cell may change and tells the grid. Text that makes no number is not written back, so its cell
+ * keeps its value. Check columns have no editor: editorEvent turns clicks and keys directly into a
+ * new check state. commitOpenEditor finishes a running edit on request.
  */
 #include "common/GridEditorsUi.h"
 
@@ -13,10 +14,67 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// Checks a number editor as it is typed in. Blank space around the number, which pasted text often
+// has, is taken off; it is no reason to refuse the whole input.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        // Blanks alone go on to the pattern, which refuses them: trimmed, a space typed over the
+        // selected text would empty the editor.
+        if (!trimmed.isEmpty() && trimmed.size() != input.size()) {
+            qsizetype leading = 0;
+            while (input.at(leading).isSpace())
+                ++leading;
+            pos = qBound(0, pos - int(leading), int(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// The text an ended edit of a number cell hands to the model. An exponent without digits, as in
+// "1e-", is cut off. There is no text when the input makes no number for a cell: without a digit
+// before the exponent, as "-" or "e5", or too large for a double, as "1e999".
+std::optional<QString> finishedNumber(const QString& typed)
+{
+    // An emptied editor is a choice of the user; the model decides what it means.
+    if (typed.isEmpty())
+        return typed;
+    const auto hasDigit = [](QStringView part) {
+        return std::any_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QStringView whole(typed);
+    const qsizetype exponentAt = whole.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = exponentAt < 0 ? whole : whole.first(exponentAt);
+    if (!hasDigit(mantissa))
+        return std::nullopt;
+    const bool openExponent = exponentAt >= 0 && !hasDigit(whole.sliced(exponentAt + 1));
+    const QString text = openExponent ? mantissa.toString() : typed;
+    // toDouble() knows no thousands separators, so they are left out for the check.
+    if (std::isinf(QString(text).remove(u',').toDouble()))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
@@ -39,9 +97,10 @@
     if (column.kind == ColumnKind::Number) {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // All parts are optional, so half-typed input such as "-" or "1e" passes, as does
-            // "1,234.5e-3"; the text becomes a number only in the model.
+            // "1,234.5e-3". setModelData sorts out what is still unfinished when the edit ends;
+            // the text becomes a number only in the model.
             static const QRegularExpression number(u"[-+]?[0-9,]*\\.?[0-9]*([eE][-+]?[0-9]*)?"_s);
-            line->setValidator(new QRegularExpressionValidator(number, line));
+            line->setValidator(new NumberValidator(number, line));
             line->setAlignment(effectiveAlignment(column) & Qt::AlignHorizontal_Mask);
         }
     }
@@ -67,6 +126,14 @@
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
+    }
+    if (m_model->columns[std::size_t(index.column())].kind == ColumnKind::Number) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Text that makes no number keeps the cell as it was, too.
+            if (const std::optional<QString> text = finishedNumber(line->text()))
+                model->setData(index, *text, Qt::EditRole);
+            return;
+        }
     }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
